A settings file that starts with a byte order mark is read wrongly, and the user is hardly told. If the file is saved as UTF-8 with a mark, the first line's key does not match its look-up, and a comment on that line is not recognised as one. If it is saved as UTF-16 with a mark, its keys do not match at all, so the program quietly runs on defaults.

Files with either kind of mark should give the same settings as plain UTF-8 files with the same text. Files without a mark must be read as they are today.

Read loads the whole file into bytes, hands those bytes unchanged to a std::istringstream, and cuts lines with std::getline. Each line goes through Trimmed and then, unless it is blank or starts with #, through SplitAtEquals, and a line with exactly two parts becomes an entry. Nothing on this path asks how the text is encoded. It works for ASCII and plain UTF-8, because the newline, the equals sign, the # and the blanks are single bytes there.

A byte order mark breaks this assumption at the very first byte. Some editors write EF BB BF in front of UTF-8 text. Trimmed only removes characters that the classic locale counts as blanks, and none of these three bytes is one, so the mark stays glued to the first key. If the first line is a comment, it no longer starts with #, so it is not skipped and is treated as a candidate setting.

Take a file that consists of EF BB BF followed by QATesterSlateSeconds=7. Under the present lines the stored key has 23 bytes, the mark plus the 20 letters. The look-up goes by key prefix, so GetValueOf("QATesterSlateSeconds", "5") finds no match and returns "5". The line does have two parts, so it counts as well formed and no message is produced. With the mark removed before the stream sees the text, the key is exactly the 20 letters and the same call returns "7".

UTF-16 is worse, because it damages every line instead of only the first. Take a little-endian file with the mark FF FE and the line LoudnessMinThreshold=5, ended by a newline. The first part becomes 42 bytes: the mark and 20 letters, each followed by a zero byte. The second part is a zero byte, the digit and another zero byte. That is still two parts, so a useless entry is stored without complaint, and the next line starts with the zero byte left over from the newline. After conversion the entry is simply LoudnessMinThreshold with the value "5".

I could reject UTF-16 with a message instead of reading it. That would be shorter, but the user would still have no settings, although the mark states exactly how the bytes are to be read. The conversion is small and needs no library, so I prefer to make the file work. I do not want to guess the encoding of files without a mark: a guess can be wrong, and such files have to behave as they do now.

The conversion has to happen before the text is cut into lines, and not inside Trimmed or SplitAtEquals. In UTF-16 the byte 0A can be half of an ordinary character, such as U+010A, and 3D can likewise be half of one. Cutting at those bytes would tear characters apart. If the whole text becomes UTF-8 first, the two helpers can stay exactly as they are, since no byte of a multi-byte UTF-8 character equals an ASCII character. One function, TextOf, therefore takes the raw bytes and returns the text that the stream should read.

TextOf checks for the three marks in turn. After the UTF-8 mark it returns the rest untouched. After a UTF-16 mark it decodes the rest in the byte order that the mark announces. Without a mark it returns the bytes as they came, so even text that is not valid UTF-8 reaches the parser unchanged. The only cost for such files is one more copy of the text, which hardly matters for a file that is read once during construction.

The decoder has to treat surrogates properly, or characters above U+FFFF in a value would come out as broken UTF-8. A high surrogate followed by a low one gives one code point: D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always well formed and the rest of the line survives. If the file ends in the middle of a unit, the single last byte is dropped, because it cannot form a character.

A file that holds only a mark deserves a thought as well. Today a file with only the UTF-8 mark yields one line that is neither blank nor a setting. Under the new lines its text is empty, so it produces no lines. Windows line endings need no extra work: in converted text the carriage return is again a single byte at the end of the line, where Trimmed removes it. I call TextOf inside the existing try block, so a failed allocation during the conversion is handled together with the other parsing failures.

Callers keep the same interface, and the header needs no change. Some of them pass the returned text to std::atoi or std::atof, which now receive plain digits from a marked file. A value with non-ASCII characters from a UTF-16 file arrives as UTF-8. The comment at the top says that Read goes through the file line by line, so it should also mention the step that now comes first.

Tests should write the same settings in plain UTF-8, in UTF-8 with a mark, and in both byte orders of UTF-16 with a mark, and expect equal results from GetValueOf. The first line matters most, once as a setting and once as a comment, together with a later line to prove that UTF-16 lines are separated correctly. One value with a euro sign, expected as E2 82 AC, and one with a surrogate pair pin the conversion. An unpaired surrogate and an odd last byte cover the damaged input.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file of key=value lines once, during construction, and afterwards answers look-ups
- * from the entries held in memory. Read takes the file line by line: Trimmed strips the ends,
+ * from the entries held in memory. TextOf first drops a byte order mark and turns UTF-16 that has
+ * one into UTF-8. Read then takes the text line by line: Trimmed strips the ends,
  * SplitAtEquals cuts the rest, and a line with exactly two parts becomes an entry, kept in file
  * order. Blank lines and lines starting with # are skipped. A file that cannot be opened leaves
  * the list empty, so look-ups then yield their defaults.
@@ -15,8 +16,14 @@
 #include <exception>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that some editors put before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Trimmed(const std::string& line)
 {
@@ -41,6 +48,64 @@
             parts.back() += c;
     }
     return parts;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Bytes without a mark are given back as they are; their encoding is not guessed.
+std::string TextOf(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark)
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark)
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -70,7 +135,8 @@
         return;
     }
     try {
-        std::istringstream file(bytes);
+        // Before the cut into lines: in UTF-16 a newline byte can be half of another character.
+        std::istringstream file(TextOf(bytes));
         std::string line;
         while (std::getline(file, line)) {
             const std::string trimmed = Trimmed(line);
